Two of the places tests can pass for the wrong reason. In the volume order test, the comment says sda devices get no icon, yet no expected volume is on sda. The vanished mount point and the bound file also share one sda partition, so ignoring that disk altogether would look like a working folder check. The wheel test turns the wheel one way and looks at the selected row, which also stays put when a style ignores the wheel. Both tests should fail when the behaviour they describe is missing, with the existing checks kept.

The comment above VolumesInTableOrderWithTheirKinds promises more than the test delivers. It says that sda devices get no icon because they are on ata, but the list of expected volumes ends with "data", and none of its entries is an sda volume. An icon check runs on listed volumes, so a claim about a disk that never reaches the list is not tested at all.

The same gap weakens the two rows that are meant to exercise the folder check. The row for the mount point "/vanished" and the row for the bound file both name /dev/sda1. The test sees that neither appears, and the comments credit the folder check. The table gives no evidence for that, because no sda row with a real folder is expected to survive. Being on sda is just as good an explanation for the absence as not being a folder.

Suppose the model skipped whatever sits on sda. With the present table, the listed volumes would still be "MY STICK", "NTFS", "DISC", "share" and "data", and the test would pass. Suppose instead that the model gave the usb icon to an ata disk. The present test would pass again, since no sda volume is there to carry the wrong icon. With an ext4 volume called "archive" on sda4, expected last and with icon 0, the first model fails the size comparison and the second fails the null icon check.

The missing piece is therefore a counterpart: a row with the same disk and file system as the two dropped rows, whose mount point really is a folder. mountFolder already creates such a folder under media, so the counterpart needs no new helper. I place it after the bound file's row, so that it also has to survive the removal of two entries that precede it in the table. The expected list then has six entries out of thirteen table rows, and the comment has to give those counts.

I give each of the three rows a partition of its own: sda2 for the vanished folder, sda3 for the bound file and sda4 for the archive. Leaving them all on sda1 would be shorter, but it would mix in a second question, namely what the model does when one device is mounted several times. That may deserve a test, but not as a hidden condition of this one. With separate partitions, the kind of mount point is the difference that matters between the rows.

The partitions have to exist in the fake sysfs tree, otherwise the missing icon on sda4 could simply come from a link that leads nowhere. SetUp passes the partition names to addDevice, so sda gets three more names next to sda1. Because sda1 stays, anything that refers to it keeps working. The archive then gets no icon because its partition resolves to an ata path, which is the statement the comment makes.

I considered moving the vanished and bound rows to the usb stick's disk, which does have a listed volume. That would rule out the explanation that sda is ignored, but the ata claim in the comment would stay untested. I also considered asserting that the two rows are listed before their checks come back. The header says that a place leaves the list once it is found to be no folder, yet a test of that intermediate state would depend on when the results are delivered, so I leave it out.

WheelOverTheComboBoxIsSwallowed has a similar weakness. It sends one event with an angle delta of -120 and expects the current index to stay 1. Whether a QComboBox follows the wheel at all depends on a style hint, so under a style that disables it the index stays 1 even if the filter lets the event through. A turn the other way is never tried, so a filter that swallowed only negative deltas would pass as well.

I loop over -120 and 120 and ask model.eventFilter directly before sending each event. The header describes the filter as swallowing the wheel events of the watched combo box, and for a Qt event filter that means returning true. With 120, a filter that let the event through returns false and fails at once, whatever the style does. The index check stays for both directions, and row 1 suits it because there is a row above and a row below to move to. An unfiltered second combo box as a control would have been an alternative, but its result would depend on the very style hint I want to be independent of.

The key press check stays as it is, since it already pins down that the filter does not swallow everything. A trace with the angle delta makes a failure in the loop show its direction. The archive entry gets its trace from its name, as the other expected volumes do. These are sharper expectations of behaviour that the program probably already has, so I expect no change outside the tests.

@@ -40,7 +40,9 @@
         sys = dir.filePath(QStringLiteral("sys"));
         mounts = dir.filePath(QStringLiteral("media"));
         ASSERT_TRUE(QDir().mkpath(mounts));
-        addDevice(QStringLiteral("sda"), QStringLiteral("pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0"), {"sda1"});
+        // Several partitions, so that table lines on this disk need not share a device.
+        addDevice(QStringLiteral("sda"), QStringLiteral("pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0"),
+                  {"sda1", "sda2", "sda3", "sda4"});
         addDevice(QStringLiteral("sdb"), QStringLiteral("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0"), {"sdb1"});
         addDevice(QStringLiteral("sdc"), QStringLiteral("pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/host7/target7:0:0/7:0:0:0"), {"sdc1"});
         addDevice(QStringLiteral("sr0"), QStringLiteral("pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0"), {});
@@ -134,9 +136,11 @@
     }
 }
 
-// Of the twelve table lines, only five are expected as volumes, in table order. The usb icon goes
+// Of the thirteen table lines, only six are expected as volumes, in table order. The usb icon goes
 // to sdb1 and to sdc1 (fuseblk), both on usb bus paths. sr0 gets the dvd icon. The nfs share and
-// the nvme partition get none, and neither do sda devices, which are on ata.
+// the nvme partition get none, and neither does sda4, which is on ata. sda2 and sda3 are on the
+// same disk with the same file system as sda4, but their mount points are no folders, so they are
+// dropped.
 TEST_F(PlacesTest, VolumesInTableOrderWithTheirKinds)
 {
     const QString stick = mountFolder(QStringLiteral("MY STICK"));
@@ -152,8 +156,9 @@
     table += line(4, unlisted, QStringLiteral("tmpfs"), QStringLiteral("tmpfs"));
     table += line(5, unlisted, QStringLiteral("autofs"), QStringLiteral("systemd-1"));
     table += line(6, stick, QStringLiteral("vfat"), QStringLiteral("/dev/sdb1"));
-    // This mount point is never created, so the folder check drops it.
-    table += line(7, mounts + QStringLiteral("/vanished"), QStringLiteral("ext4"), QStringLiteral("/dev/sda1"));
+    // This mount point is never created, so the folder check drops it. No other line names its
+    // partition, so the drop cannot come from a device mounted twice.
+    table += line(7, mounts + QStringLiteral("/vanished"), QStringLiteral("ext4"), QStringLiteral("/dev/sda2"));
     table += line(8, ntfs, QStringLiteral("fuseblk"), QStringLiteral("/dev/sdc1"));
     table += line(9, disc, QStringLiteral("iso9660"), QStringLiteral("/dev/sr0"));
     table += line(10, share, QStringLiteral("nfs4"), QStringLiteral("server:/export"));
@@ -163,7 +168,12 @@
     QFile boundFile(mounts + QStringLiteral("/hosts"));
     ASSERT_TRUE(boundFile.open(QIODevice::WriteOnly));
     boundFile.close();
-    table += line(12, boundFile.fileName(), QStringLiteral("ext4"), QStringLiteral("/dev/sda1"));
+    table += line(12, boundFile.fileName(), QStringLiteral("ext4"), QStringLiteral("/dev/sda3"));
+    // The counterpart of the two dropped ext4 lines: the same disk, but a real folder. It shows
+    // that they are not dropped for their disk or file system, and that a volume after them
+    // stays.
+    const QString archive = mountFolder(QStringLiteral("archive"));
+    table += line(13, archive, QStringLiteral("ext4"), QStringLiteral("/dev/sda4"));
     DeviceBrowserModel model(nullptr, writeTable(table), sys);
     // Whether each is a folder is found off the window's thread: a vanished one and a bound file
     // leave the list once their looks come back.
@@ -186,7 +196,8 @@
                                    {"NTFS", ntfs, usb.cacheKey()},
                                    {"DISC", disc, dvd.cacheKey()},
                                    {"share", share, 0},
-                                   {"data", data, 0}};
+                                   {"data", data, 0},
+                                   {"archive", archive, 0}};
     ASSERT_EQ(listed.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected.at(i).name.toStdString());
@@ -250,8 +261,10 @@
     EXPECT_EQ(MountTable::unescape("/media/\\303\\244"), QString::fromUtf8("/media/\xc3\xa4"));
 }
 
-// The model, installed as the combo's event filter, eats a one-notch wheel turn so the selected
-// row stays 1. It returns false for a key press, so keys still reach the combo.
+// The model, installed as the combo's event filter, eats a one-notch wheel turn in either direction
+// so the selected row stays 1. The filter is also asked directly, since under a style that turns
+// wheel scrolling off the row would stay 1 without it. It returns false for a key press, so keys
+// still reach the combo.
 TEST_F(PlacesTest, WheelOverTheComboBoxIsSwallowed)
 {
     DeviceBrowserModel model(nullptr, writeTable(QString()), sys);
@@ -260,12 +273,17 @@
     combo.installEventFilter(&model);
     combo.setCurrentIndex(1);
     combo.show();
-    // Arguments: local and global position, zero pixel delta, an angle delta of one notch down, no
-    // buttons or modifiers, no scroll phase, not inverted.
-    QWheelEvent wheel(QPointF(5, 5), combo.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&combo, &wheel);
-    EXPECT_EQ(combo.currentIndex(), 1);
+    // One notch down, then one notch up: row 1 has a row on either side to move to.
+    for (const int notch : {-120, 120}) {
+        SCOPED_TRACE("angle delta " + std::to_string(notch));
+        // Arguments: local and global position, zero pixel delta, an angle delta of one notch, no
+        // buttons or modifiers, no scroll phase, not inverted.
+        QWheelEvent wheel(QPointF(5, 5), combo.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, notch),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        EXPECT_TRUE(model.eventFilter(&combo, &wheel));
+        QApplication::sendEvent(&combo, &wheel);
+        EXPECT_EQ(combo.currentIndex(), 1);
+    }
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     EXPECT_FALSE(model.eventFilter(&combo, &key));
 }
